The multimedia command tests use only ASCII text, so lower-casing that damages UTF-8 aliases or paths would go unnoticed. Add cases showing that such paths are kept as written and that only ASCII letters are lowered, because aliases are compared without regard to case.

The cases around the `OPEN /tmp/x.MID` command check keywords in mixed case and a path that keeps its capitals, but every byte in them is ASCII. The alias there, `bgm`, is lower case already. The header of the parser promises more: paths stay exactly as written, and `Lower` changes ASCII letters while keeping other bytes, including UTF-8 in paths and aliases. Nothing in these lines holds the parser to that second promise.

The risk is concrete. The letter Ö is the byte pair C3 96. Lower-casing that treats each byte as a Latin-1 character would turn C3 into E3 and leave an invalid sequence, yet `/tmp/x.MID` and `bgm` would still give the same results. With the new cases, opening a file under the alias `TÖN_1` must give `tÖn_1`, with the Ö still a capital, while the quoted path `/tmp/ÖL/TÖN.WAV` comes back unchanged. A `stop` command that spells the alias `tÖN_1` must give the same `tÖn_1`, since that is how a later command finds the device.

I test at two levels. The `Parse` cases pin down what a command yields, and a separate test calls `Lower` directly. Going through `Parse` alone would be awkward for single bytes, because blanks and quotes have their own meaning in a command. `Lower` takes any text, so I can run it over all 256 byte values and expect a change only from A to Z. This covers the characters next to the alphabet, such as `@` and `[`, where an off-by-one bound would show, as well as every byte from 0x80 up. A failure prints the byte's number, since many of these bytes are unreadable on their own.

I write the non-ASCII letters as hex escapes, so the expected bytes do not depend on how a compiler reads the source encoding. The parser itself needs no change, as these cases only state what its header already documents.

@@ -39,6 +39,13 @@
   EXPECT_EQ(c.path, "/tmp/x.MID");
   EXPECT_EQ(c.alias, "bgm");
 
+  // UTF-8: the path stays as written, the alias is lowered in its ASCII letters alone.
+  ASSERT_EQ(Parse("open \"/tmp/\xC3\x96L/T\xC3\x96N.WAV\" alias T\xC3\x96N_1", c), 0u);
+  EXPECT_EQ(c.path, "/tmp/\xC3\x96L/T\xC3\x96N.WAV");
+  EXPECT_EQ(c.alias, "t\xC3\x96n_1");
+  ASSERT_EQ(Parse("stop t\xC3\x96N_1", c), 0u);
+  EXPECT_EQ(c.alias, "t\xC3\x96n_1");
+
   ASSERT_EQ(Parse("play sound_bgm from 0 notify", c), 0u);
   EXPECT_EQ(c.verb, Verb::Play);
   EXPECT_TRUE(c.hasFrom);
@@ -58,6 +65,18 @@
   EXPECT_EQ(c.verb, Verb::Stop);
   ASSERT_EQ(Parse("close x", c), 0u);
   EXPECT_EQ(c.verb, Verb::Close);
+}
+
+TEST(MciLower, ChangesAsciiLettersAlone) {
+  using platform::mci::Lower;
+  EXPECT_EQ(Lower("Swat Sound_2"), "swat sound_2");
+  EXPECT_EQ(Lower("T\xC3\x96N"), "t\xC3\x96n");
+  for (int b = 0; b < 256; ++b) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    const std::string in(1, static_cast<char>(b));
+    const std::string out(1, static_cast<char>(capital ? b - 'A' + 'a' : b));
+    EXPECT_EQ(Lower(in), out) << "byte " << b;
+  }
 }
 
 TEST(MciParse, RefusesWhatItCannotReadWhole) {
